The text block tests leave several limits and combinations unchecked, so a wrong comparison or a swapped axis could go unnoticed. Please extend them to cover:
- a page list that fills and grows again after several slots are freed
- placement flags that act together
- small frames that are short on one side only, or hit with unequal minimums
- page blocks on and around their own page
- frames that touch or just pass the edges of the room, or are larger than it
- a printable part that ignores the inner margins

Existing checks must stay, and the program itself must not change.

The tests here are mostly tables of inputs beside expected results, and the rows they hold are sound. What they lack is the neighbourhood of each limit. Many rows sit well inside or well outside a bound, so an implementation that compares with the wrong operator, or that treats two axes as one, could still satisfy them. I want rows that separate the right rule from its near misses, without touching the program.

The page list test ends by freeing slot 3, storing a new block there and checking that max_ptx is still 20. It never reads tot_ptx after that store. A reuse path that fills the slot but forgets to raise the count would therefore pass. The count falls by one when the slot is freed and has to return to 11 when the slot is taken again, so I add that check directly after the existing two.

With one slot freed there is also little to say about order. I free slot 7 and then slot 2, and expect the next two blocks in 2 and then 7. A list that remembered the most recently freed slot would also give 2 first, but a list that handed out slots in the order they were freed would give 7. Together with the earlier case, where 3 is chosen although higher slots are free, this makes the lowest free slot the only natural reading.

From there the list can be filled properly. Slots 12 to 20 take nine blocks with no growth, and the block after them has to land in 21 with max_ptx at 30 and tot_ptx at 21. Growing from 20 matters because an implementation that set the capacity to a fixed 20, or doubled it, would agree with growth by ten when starting from 10. Doubling from 20 would give 40, so the second growth tells the two apart. I also check that the block in slot 11 keeps its place and that slots 22 to 30 are null.

The placement table has centring alone, each margin alone, both margins together, and centring with the top margin and Fixed. It has no row for centring with the bottom margin, although those two flags govern different coordinates and should not interfere. The expected place is x 340 and y 1030, the same numbers that each flag gives on its own. Centring with both margins should give 340 and 40, because the top margin wins over the bottom one whether or not the frame is centred.

Fixed alone deserves a row too. The last row shows that Fixed does not undo a computed place, but it cannot show that Fixed leaves an uncomputed one alone. With only that flag, the frame should remain at 100 and 200. I put the new rows ahead of the row with Fixed and the top margin, so that it remains the last one, since I would rather not disturb any remark that refers to it by position.

For small frames, the present rows are short on both sides, long on both sides, or exactly 6 by 6. A function that grew both sides as soon as either one was short would pass all three. A frame from 100, 50 to 102, 80 is too narrow but tall enough. It should come back with its left edge at 96 and its top still at 50, whereas the faulty version would move the top to 74. The mirrored row, 100, 50 to 200, 51, does the same for height and expects 100 and 45.

Two more rows bracket the minimum. A frame 5 by 5 is one unit short each way and must start at 99 and 49, which complements the row of exactly 6 that stays put. A frame with no extent at all, both corners at 100, 50, must start at 94 and 44. That last one is the smallest frame that can occur without crossed corners, and a calculation that scaled the frame instead of measuring from its far corner would fail there.

The minimums passed in these rows are probably equal throughout, which hides a swap of width and height inside the function. After the table I therefore pass 10 and 4 for a frame from 100, 50 to 103, 52. The correct result starts at 93 and 48, while swapped minimums would give 99 and 42. I considered adding the two minimums as columns of the table, but every row would then repeat 6 and 6 for the sake of a single case, so a separate check reads better.

The page visibility table checks type 1 on its page and on the following page, and type 3 on the page after and the page before. The missing case is type 3 on its own page: with a strict comparison, a block with page 2 would not show on page 2, and nothing in the present table would complain. I add that row with true. I also add type 1 on the page before, which must be false, and type 3 on page 40, which must be true because the type sets no last page.

The table for moved frames has the same kind of gap. A frame of 80 by 12 can stand no further than 500 and 815, so I add a frame exactly there, which must not move, and one at 501, 816, which must move back by one unit on each axis. The same pair at the near corner uses 15, 15 and 14, 14. These rows would catch a rule that is one unit too strict or too lax, which frames placed at 560 or 900 cannot do.

Oversized frames are covered in width only. A frame 900 high does not fit the room either, and it should start at the top, y 15, with its height kept. One that is too large both ways should start at 15 and 15. A frame 570 wide at x -100 never reaches the right edge, so only the left rule can bring it to 15. I use widths other than 600 so that the existing wide row remains the only one of that width.

The printable part is checked with the outer margins alone, while the inner margins are still zero. Adding the inner margins to the sum by mistake would not change any of the four values. Setting them to 50, 60, 70 and 80 and asking again makes that visible: the part must be equal to the first one in all four fields. The header describes it as the paper inside its outer margins, so this expectation follows from the stated contract.

Finally, the two functions are meant to work together, so one test moves frames into a part computed from a page. The right edge is 575 and the bottom 802, which puts the furthest start of an 80 by 12 frame at 495 and 790. A frame at x 515 ends at 595, still on the paper but inside the outer margin, and must return to 495. The four corners check both axes at once, and moving each result a second time must change nothing, because a frame already in the room stays where it is.

@@ -54,6 +54,24 @@
     d->tot_ptx--;
     EXPECT_EQ(text_block::store_page_block(d, new CTextBloc), 3);
     EXPECT_EQ(d->max_ptx, 20);
+    EXPECT_EQ(d->tot_ptx, 11) << "a block in a reused slot is counted";
+    // Two slots freed, the higher one first: the lower one is still the first to be taken.
+    for (short k : {7, 2}) {
+        delete d->ptx[k];
+        d->ptx[k] = nullptr;
+        d->tot_ptx--;
+    }
+    EXPECT_EQ(text_block::store_page_block(d, new CTextBloc), 2);
+    EXPECT_EQ(text_block::store_page_block(d, new CTextBloc), 7);
+    // The slots left, 12 to 20, are filled without growing the list. The block after them makes it
+    // grow again, by ten and not to twice its size.
+    for (short k = 12; k <= 20; k++) EXPECT_EQ(text_block::store_page_block(d, new CTextBloc), k);
+    EXPECT_EQ(d->max_ptx, 20);
+    EXPECT_EQ(text_block::store_page_block(d, new CTextBloc), 21);
+    EXPECT_EQ(d->max_ptx, 30);
+    EXPECT_EQ(d->tot_ptx, 21);
+    EXPECT_EQ(d->ptx[11], eleventh) << "kept in its slot";
+    for (short k = 22; k <= 30; k++) EXPECT_EQ(d->ptx[k], nullptr);
 }
 
 TEST(TextBlocks, PlacementFlagsPutTheFrameBetweenTheMargins)
@@ -74,6 +92,9 @@
         {text_block::BottomMargin, 100, 1100 - 35 - 5 - 30},
         {text_block::TopMargin, 100, 25 + 15},
         {text_block::TopMargin | text_block::BottomMargin, 100, 40},  // the top wins
+        {text_block::Fixed, 100, 200},  // places nothing by itself
+        {text_block::CentreAcross | text_block::BottomMargin, 340, 1030},
+        {text_block::CentreAcross | text_block::TopMargin | text_block::BottomMargin, 340, 40},
         {text_block::CentreAcross | text_block::TopMargin | text_block::Fixed, 340, 40},
     };
     for (const Case& c : cases) {
@@ -106,6 +127,10 @@
         {100, 50, 102, 51, 96, 45},  // 2 by 1: grown to the left and upward
         {100, 50, 200, 80, 100, 50},  // large enough: unchanged
         {100, 50, 106, 56, 100, 50},
+        {100, 50, 105, 55, 99, 49},  // one unit short each way
+        {100, 50, 102, 80, 96, 50},  // too narrow only: the top stays
+        {100, 50, 200, 51, 100, 45},  // too low only: the left edge stays
+        {100, 50, 100, 50, 94, 44},  // no extent at all
     };
     for (const Case& c : cases) {
         CRect in;
@@ -119,6 +144,14 @@
         EXPECT_EQ(r.x2, c.right);
         EXPECT_EQ(r.y2, c.bottom);
     }
+    // Unequal minimums each go to their own side: 103 - 10 = 93 across and 52 - 4 = 48 down.
+    CRect uneven;
+    uneven.init(100, 50, 103, 52);
+    const CRect grown = text_block::at_least(uneven, 10, 4);
+    EXPECT_EQ(grown.x1, 93);
+    EXPECT_EQ(grown.y1, 48);
+    EXPECT_EQ(grown.x2, 103);
+    EXPECT_EQ(grown.y2, 52);
 }
 
 TEST(TextBlocks, TheDialogsControlsFollowTheKindAndAnEditedBlockKeepsItsSort)
@@ -176,7 +209,16 @@
         // The type 7 row shows on page 1 although its page is 5, so the page does not limit it.
         short type, page, shown_on;
         bool shown;
-    } cases[] = {{1, 2, 2, true}, {1, 2, 3, false}, {3, 2, 3, true}, {3, 2, 1, false}, {7, 5, 1, true}};
+    } cases[] = {
+        {1, 2, 1, false},
+        {1, 2, 2, true},
+        {1, 2, 3, false},
+        {3, 2, 1, false},
+        {3, 2, 2, true},  // its own page is the first that shows it
+        {3, 2, 3, true},
+        {3, 2, 40, true},  // and there is no last one
+        {7, 5, 1, true},
+    };
     for (const Case& c : cases) {
         CTextBloc t;
         t.type = c.type, t.page = c.page;
@@ -204,6 +246,13 @@
         {"above the top edge", {100, 5, 80, 12}, {100, 15, 80, 12}},
         {"past two edges", {600, 820, 80, 12}, {500, 815, 80, 12}},
         {"wider than the room: at its left", {300, 200, 600, 12}, {15, 200, 600, 12}},
+        {"touching the right and bottom edges: where it is", {500, 815, 80, 12}, {500, 815, 80, 12}},
+        {"one unit past the right and bottom edges", {501, 816, 80, 12}, {500, 815, 80, 12}},
+        {"touching the left and top edges: where it is", {15, 15, 80, 12}, {15, 15, 80, 12}},
+        {"one unit before the left and top edges", {14, 14, 80, 12}, {15, 15, 80, 12}},
+        {"higher than the room: at its top", {100, 300, 80, 900}, {100, 15, 80, 900}},
+        {"larger both ways: at its left and top", {300, 300, 700, 900}, {15, 15, 700, 900}},
+        {"wider than the room and left of it", {-100, 200, 570, 12}, {15, 200, 570, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,4 +279,44 @@
     EXPECT_EQ(room.y, 30);
     EXPECT_EQ(room.x + room.w, 575);
     EXPECT_EQ(room.y + room.h, 802);
-}
+    // The inner margins take nothing away: with them set, the part is the same.
+    s.mi_g = 50, s.mi_d = 60, s.mi_s = 70, s.mi_i = 80;
+    const text_block::PageFrame same = text_block::printable_part(s);
+    EXPECT_EQ(same.x, room.x);
+    EXPECT_EQ(same.y, room.y);
+    EXPECT_EQ(same.w, room.w);
+    EXPECT_EQ(same.h, room.h);
+}
+
+// The two together: a frame off the printable part comes back into it, and stays there.
+TEST(TextBlocks, AFrameOffThePrintablePartComesBackIntoItInOneMove)
+{
+    Sub_document s{};
+    s.mx = 595, s.my = 842;
+    s.me_g = 10, s.me_d = 20, s.me_s = 30, s.me_i = 40;
+    const text_block::PageFrame room = text_block::printable_part(s);
+    struct Case {
+        const char* what;
+        // Where a frame of 80 by 12 starts, then where it has to stand. The furthest place is
+        // 575 - 80 = 495 across and 802 - 12 = 790 down.
+        int32_t x, y, moved_x, moved_y;
+    };
+    const Case cases[] = {
+        {"inside: where it is", 200, 400, 200, 400},
+        {"on the paper, in its right margin", 515, 400, 495, 400},
+        {"off the top left corner", -200, -50, 10, 30},
+        {"off the top right corner", 700, -50, 495, 30},
+        {"off the bottom left corner", -200, 900, 10, 790},
+        {"off the bottom right corner", 700, 900, 495, 790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const text_block::PageFrame once = text_block::moved_within({c.x, c.y, 80, 12}, room);
+        EXPECT_EQ(once.x, c.moved_x);
+        EXPECT_EQ(once.y, c.moved_y);
+        // A second move finds the frame inside and leaves it there.
+        const text_block::PageFrame twice = text_block::moved_within(once, room);
+        EXPECT_EQ(twice.x, once.x);
+        EXPECT_EQ(twice.y, once.y);
+    }
+}
